The CoS bandwidth test spells the key of the row it writes again at each selection and each agent read, and the two have to agree by hand. It also repeats the steps of typing a rate and pressing Set, once for the refused rates and once for the accepted edges. A change of row, or of how a rate is entered, has to be made in several places, and a missed one checks the wrong row. Please have the test state that row and those steps once. What it checks must stay the same, including exactly one message per refused rate.

The test works on one row after its first look at row "1.0". It selects "1.7" in the dialog, enters rates, presses Set and asks the agent what it holds. The key "1.7" is written out in four select calls and in three agent calls, where it is appended to the column prefix Rate. The comment above Rate says that checks append the same row key that select uses, but only the comment asks for this. If someone moves the test to another row and misses one agent call, the dialog writes one row while the check reads another.

So I want the key to exist once and the OID to be derived from it. EditedRow holds "1.7", and EditedRateOid is the existing prefix followed by EditedRow, which gives the same string as before, ending in ".4.1.7". Both are constants in the same unnamed namespace, and EditedRow is defined first, so it is initialised before EditedRateOid uses it. The bare prefix has no other use once the three agent calls take the complete OID, so I do not keep it under its own name. The key "1.0" stays a literal, because it belongs to a different row that the test only looks at.

The second repetition is entering a rate. Both the loop over the refused rates and the loop over the edges call setText on RateEdit() and then click btnSet. A small static function, enterRate, can do these two steps. It should not wait for the dialog or check anything, since the two callers expect different things afterwards: a message box in one case, a write that reaches the agent in the other.

I deliberately keep QVERIFY and QCOMPARE out of the helpers. These macros return from the function they stand in when they fail, so a failed check inside a helper would let the test body carry on with later steps. One helper for select, write, wait and compare would look shorter, but it would need a bool result and would report less about which step failed. The helpers therefore only act or return a value, and the checks stay in the body.

The refused loop has a bit more to tidy. It clears m_boxes, enters the rate, compares the number of calls with 1 and then compares the text of the first call. Those two comparisons together say that the shown messages are exactly a list of one text. messagesFor clears the recorder, enters the rate and returns the texts of the recorded boxes in order, and the loop compares that with a QStringList holding the expected message. A missing box, an extra box or a wrong text still fails. The table of rates and messages is already clear, so I leave it alone.

Take the rate 63. Today the loop finds one call, and its text is "Please input a number between 64 and 1024000!". With messagesFor the returned list has that one text, and it equals the expected list. If Set showed two boxes, the size comparison would fail today; the new comparison fails too, because a list of two texts is not equal to a list of one. For the accepted edge 64, the sequence is still select, setText, click, wait until idle, and then agent must return "64".

The "No Limit" step needs some care. Checking the box already puts "0" in the rate edit, and the test compares that text before it presses Set. Calling enterRate there would type the 0 by hand and blur the point that the box alone supplies it, so that step keeps its plain click. The m_boxes.Clear() before the edge loop also has to stay, because messagesFor leaves the last refusal in the recorder and the later check expects no calls at all.

No further test case is needed, as this only restructures an existing one. What has to hold afterwards is what holds now: the agent still has "1024" after the refusals, "64" and "1024000" are read back exactly, and the rate becomes "0" with the box checked again on reselection. The only visible difference is the wording of failures: in the refused loop it comes from comparing lists instead of a count and a text, and in the other checks on the edited row from the constant names in the expressions that QVERIFY and QCOMPARE quote. The helpers are private members of the test class, outside its slots section, so Qt Test does not run them as test functions.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Rate column prefix; checks append the same row key that select uses, such as "1.7".
-const QString Rate = QStringLiteral("1.3.6.1.4.1.32473.12.61.3.9.1.4.");
+// The row whose rate the checks change, as the key select takes, and the OID of that rate.
+const QString EditedRow = QStringLiteral("1.7");
+const QString EditedRateOid = QStringLiteral("1.3.6.1.4.1.32473.12.61.3.9.1.4.") + EditedRow;
 
 } // namespace
 
@@ -24,6 +25,25 @@
     void initTestCase() { StartSim(); }
     void init() { ResetDevice(); }
     void ratesAndNoLimit();
+
+private:
+    // Types the rate and presses Set; the caller checks what comes of it.
+    static void enterRate(TCoSBrandwidthctrlForm &dialog, const QString &rate)
+    {
+        dialog.RateEdit()->setText(rate);
+        dialog.Button("btnSet")->click();
+    }
+
+    // The texts of the message boxes shown when the rate is entered, in order.
+    QStringList messagesFor(TCoSBrandwidthctrlForm &dialog, const QString &rate)
+    {
+        m_boxes.Clear();
+        enterRate(dialog, rate);
+        QStringList texts;
+        for (const auto &call : m_boxes.calls())
+            texts << QString::fromStdString(call.text);
+        return texts;
+    }
 };
 
 void TestQos::ratesAndNoLimit()
@@ -42,7 +62,7 @@
         QVERIFY(!dialog.RateEdit()->isEnabled());
         QVERIFY(dialog.Button("btnSet")->isEnabled());
 
-        QVERIFY(select(dialog, QStringLiteral("1.7")));
+        QVERIFY(select(dialog, EditedRow));
         QVERIFY(!dialog.NoLimitBox()->isChecked());
         QCOMPARE(dialog.RateEdit()->text(), QStringLiteral("1024"));
         // Empty input has its own message; 63 and 1024001 lie just outside 64..1024000 and get the
@@ -56,27 +76,21 @@
             {"63", "Please input a number between 64 and 1024000!"},
             {"1024001", "Please input a number between 64 and 1024000!"},
         };
-        for (const auto &r : refused) {
-            m_boxes.Clear();
-            dialog.RateEdit()->setText(QString::fromUtf8(r.rate));
-            dialog.Button("btnSet")->click();
-            QCOMPARE(m_boxes.calls().size(), size_t(1));
-            QCOMPARE(QString::fromStdString(m_boxes.calls().front().text), QString::fromUtf8(r.message));
-        }
+        for (const auto &r : refused)
+            QCOMPARE(messagesFor(dialog, QString::fromUtf8(r.rate)), QStringList{QString::fromUtf8(r.message)});
         // The agent still holds 1024, so none of the refused rates was sent.
-        QCOMPARE(agent(Rate + QStringLiteral("1.7")), QStringLiteral("1024"));
+        QCOMPARE(agent(EditedRateOid), QStringLiteral("1024"));
 
         m_boxes.Clear();
         // Both edges of the range are accepted, and each is written and read back exactly.
         for (const char *rate : {"64", "1024000"}) {
-            QVERIFY(select(dialog, QStringLiteral("1.7")));
-            dialog.RateEdit()->setText(QString::fromUtf8(rate));
-            dialog.Button("btnSet")->click();
+            QVERIFY(select(dialog, EditedRow));
+            enterRate(dialog, QString::fromUtf8(rate));
             QVERIFY(idle(dialog));
-            QCOMPARE(agent(Rate + QStringLiteral("1.7")), QString::fromUtf8(rate));
+            QCOMPARE(agent(EditedRateOid), QString::fromUtf8(rate));
         }
         // No limit is written as 0 and listed as "No Limit" again.
-        QVERIFY(select(dialog, QStringLiteral("1.7")));
+        QVERIFY(select(dialog, EditedRow));
         // Checking the box puts "0" in the rate edit. Set writes that 0 without a message, and
         // selecting the row again shows the box checked.
         dialog.NoLimitBox()->setChecked(true);
@@ -84,8 +98,8 @@
         dialog.Button("btnSet")->click();
         QVERIFY(idle(dialog));
         QVERIFY(m_boxes.calls().empty());
-        QCOMPARE(agent(Rate + QStringLiteral("1.7")), QStringLiteral("0"));
-        QVERIFY(select(dialog, QStringLiteral("1.7")));
+        QCOMPARE(agent(EditedRateOid), QStringLiteral("0"));
+        QVERIFY(select(dialog, EditedRow));
         QVERIFY(dialog.NoLimitBox()->isChecked());
     });
 }
